Building the run history rows is hard to follow. Each round's date is turned into text twice, once for the row's key and once for the date shown. The rules for telling rounds apart, naming the outcome and offering a replay are all written out inside the loop that fills the list. The comment on keys also promises too much: a new round that ended at the same moment as a listed one does change that row's key. Please make each rule readable on its own, format each date once and correct the comment. The rows must keep exactly the values they have today.

The loop in `sync` does several jobs at once. For every `RunRecord` it formats the date into `moment`, counts repeats in `seen`, composes the key, and then fills a `RunRow` whose initializer contains three conditional expressions, one of them nested. Three of those jobs are small rules with their own reasons: how a row is identified, which word describes the outcome, and when a replay is offered. Today I have to read through the whole loop to find any one of them.

There is also duplicated work. `moment` is already the ISO 8601 text of `record.date`, yet `shownDate(record.date)` calls `formatIso8601` on the same date again, only to keep the first 16 characters and replace the `T` with a space. This happens for every record each time the rows are built, and the model probably rebuilds them whenever the profile store notifies its listeners. The cost is small, but there is no reason for it: `shownDate` can take the text that the loop already holds.

I therefore let `shownDate` accept `moment` and move the three rules into helpers beside it in the anonymous namespace: `keyOf`, `outcomeOf` and `offeredReplay`. Free functions are enough, because none of the rules needs the model itself. `keyOf` takes the counting hash by reference, since the count has to live across the whole loop, and `offeredReplay` takes the replay check as a parameter. Private member functions would need declarations in the class, which is more than this calls for. I leave the `RunRow` initializer in the loop, because once the rules are gone it is a plain list of fields and reads well where it stands.

The existing comment on keys says that a new round at the top moves none of the rows below it. That holds when the new round ended at a moment of its own. It does not hold when the moment is shared, because the records come newest first and the first one met gets the plain key. Suppose one round is listed with the key `2025-03-14T18:05:09.123`. If another round with the same date is put on top, the new one takes that key and the older one becomes `2025-03-14T18:05:09.123#1`.

I considered counting from the oldest round instead, which would keep the older key in that example. But the history drops its oldest record once it is full, and with that numbering the loss of the oldest of two equal rounds would rename the one that remains. Each direction has a weak case, and the comment itself expects equal moments only from a hand-edited profile. Changing the keys is not worth it here, so I keep the numbering and make the comment state its exception.

The values stay the same. Two records dated `2025-03-14T18:05:09.123` get the keys `2025-03-14T18:05:09.123` and `2025-03-14T18:05:09.123#1` under the present lines, and both show the date `2025-03-14 18:05`. Under the new lines they get the same two keys and the same date, but `formatIso8601` runs twice for the pair instead of four times.

The order of the tests inside the rules matters. `outcomeOf` has to look at `won` before `abandoned`, so that a record with both set still reads "Won" as it does now. `offeredReplay` has to test for an empty name and for an absent check before it calls `hasReplay`, because calling an empty `std::function` throws. A record without a replay name must also not cause a call, which the present condition already ensures. When the check answers false, the result is an empty string, as before.

A test should pin down the rows rather than the helpers. Useful cases are two rounds with the same date, for their keys and shown dates, and one won, one abandoned and one lost round, for the outcome. For the replay, I would cover a record with no name, a model made without a check, and a check that accepts one name and refuses another. All of these should give the same results before and after the change.

@@ -14,10 +14,31 @@
 
 // Minutes are enough to tell rounds apart on a list; the seconds and the
 // fraction stay in the profile.
-QString shownDate(const LocalDateTime& date) {
-  return QString::fromStdString(formatIso8601(date))
-      .left(16)
-      .replace(QLatin1Char('T'), QLatin1Char(' '));
+QString shownDate(const QString& moment) {
+  return moment.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The key of a round's row: the moment it ended. Rounds that ended together (a
+// hand-edited profile) are told apart by their place among equals, counted in
+// `seen` from the newest down. So a new round at the top moves none of the rows
+// below it, unless it ended at the same moment as one of them.
+QString keyOf(const QString& moment, QHash<QString, int>& seen) {
+  const int repeat = seen[moment]++;
+  return repeat == 0 ? moment : moment + QStringLiteral("#%1").arg(repeat);
+}
+
+// A won round reads as won, whatever else its record says.
+QString outcomeOf(const RunRecord& record) {
+  if (record.won) return QStringLiteral("Won");
+  if (record.abandoned) return QStringLiteral("Abandoned");
+  return QStringLiteral("Lost");
+}
+
+// The name of the replay to offer, empty when there is none to watch: none was
+// kept, it was pruned past the newest ones or removed, or there is no check.
+QString offeredReplay(const RunRecord& record, const RunHistoryModel::ReplayCheck& hasReplay) {
+  if (record.replay.empty() || !hasReplay || !hasReplay(record.replay)) return QString();
+  return QString::fromStdString(record.replay);
 }
 
 }  // namespace
@@ -37,32 +58,23 @@
 void RunHistoryModel::sync() {
   QList<RunRow> rows;
   if (const auto& save = store_.playerSave()) {
-    // A round is known by the moment it ended; two that ended together (a
-    // hand-edited profile) are told apart by their place among equals, so a
-    // new round at the top moves none of the rows below it.
     QHash<QString, int> seen;
     for (const RunRecord& record : save->runHistory.records()) {
       const QString moment = QString::fromStdString(formatIso8601(record.date));
-      const int repeat = seen[moment]++;
-      const QString key = repeat == 0 ? moment : moment + QStringLiteral("#%1").arg(repeat);
+      const QString key = keyOf(moment, seen);
       const QString name = QString::fromStdString(record.favoritePiece);
       PieceKindModel* kind = name.isEmpty() ? nullptr : ContentModel::pieceKind(name);
       rows.append({.key = key,
-                   .date = shownDate(record.date),
+                   .date = shownDate(moment),
                    .seed = roundSeedToText(record.seed),
                    .won = record.won,
-                   .outcome = record.won         ? QStringLiteral("Won")
-                              : record.abandoned ? QStringLiteral("Abandoned")
-                                                 : QStringLiteral("Lost"),
+                   .outcome = outcomeOf(record),
                    .turnsSurvived = static_cast<qlonglong>(record.turnsSurvived),
                    .piecesKilled = static_cast<qlonglong>(record.piecesKilled),
                    .piece = kind,
                    .pieceName = name.isEmpty() ? QStringLiteral("None") : name,
                    .daily = record.daily.has_value(),
-                   // A replay pruned past the newest ones, or removed, is not offered.
-                   .replay = !record.replay.empty() && hasReplay_ && hasReplay_(record.replay)
-                                 ? QString::fromStdString(record.replay)
-                                 : QString()});
+                   .replay = offeredReplay(record, hasReplay_)});
     }
   }
   setRows(rows);
